The shop service tests say they check what is put on the wire, yet the record read and the secured question only have their requests counted or their answers compared. A request without the shop id would pass. The text update is never run, and the logo upload's refusal is tried without a shop but not without a picture. Please have the tests pin the documented parameters of both reads, including a record read that does not ask for the status. They should also cover which fields a text update sends and what it answers, and both logo refusals.

The opening comment promises checks on how long a stored answer lasts, where each answer comes from and what is put on the wire. The third promise is kept only in part. The secured question ends by comparing `sent("mzv.shop/1.0.0/get").size()` with 2, and the record read ends by looking at the `record` and `fromCache` flags of its answers. Neither looks inside a request.

The cause is simple: the scripted transport matches a request by verb and path, so any request to the right path gets the scripted reply. Suppose the secured question stopped sending `shop_id`. The reply would still be found, the answer would still be true, and the count after the next local day would still be 2. A real gateway would not know which shop is meant, and the present checks would not notice.

The parameters to expect come from the service's header. The record read sends `shop_id` for the chosen shop, a `version`, `type` as `ios` and, when asked, `add_status` as the text `true`. The secured question uses `shop_id` and `add_status` as the number 1, which should reach a form body as the text `1`. The fixture signs in an admin of shop 7, so `shop_id` should be `7` in both.

`add_status` is the most interesting key, because both calls share one gateway path and differ in its value. Pinning `true` for the read and `1` for the question keeps somebody from merging the two spellings while tidying up. The header ties the stored answer of the question to these parameters, so a changed value could probably also miss answers that are already stored.

I look up single keys instead of comparing whole maps. A request may well carry keys that belong to signing in or to the gateway, and a whole-map comparison would tie these cases to such details. A small helper, `parameterOf`, returns the value as an optional, empty when the key was not sent. With `at()` a missing key would throw out of the test body, and an absent key could not be stated as an expectation. With the optional, both are plain EXPECT lines.

For the question I keep the count of 2 as an EXPECT and then go through every recorded request. That covers the first request and the one sent after midnight, and it needs no index, so a wrong count cannot lead to a read past the end of the list. Under the present lines a second request with no `shop_id` passes. Under the new lines `parameterOf` returns nothing for it, the comparison with `7` fails, and the case reports it.

For the record read, the `read` lambda always passes `true`, so the optional argument is never left empty. I give the lambda an `addStatus` parameter that defaults to `true`. The calls that take no argument keep their meaning, and one more call can pass `std::nullopt`. A separate test would need the long shop record a second time, only to reach the same scripted reply.

That third read makes three requests in all. Each must carry `shop_id`, `type` and some `version`; the first two must carry `add_status` as `true`, and the third must not carry the key. I check only that `version` is present, because its value belongs to the program's build and not to this service. I leave an explicit `false` alone, since the header says only "when asked" and does not settle what `false` sends.

The third read may find nothing stored, because its parameters differ from those of the first two. I therefore do not say what the store answers there. I expect two answers, as the header promises for every read, and check that the second one is a record from the network. That is enough to know that the request completed before its parameters are examined.

No case runs `updateShopInfoWithShopId`, although it posts to the same gateway method as the logo. Its contract is precise: it sends `shop_id` and exactly the fields given, leaves null values out, and answers with the platform's `is_success`. A mistake here could overwrite or blank part of a shop's record, so it deserves a case of its own.

The new case makes two updates with different fields. The first gives `name` as `teahouse`, `intro` as `tea` and a null `contact_qq`, so the request must hold the first two and no `contact_qq`. The second gives `contact_qq` as `10001` and a mobile number, so `contact_qq` must now appear while `name` and `intro` must not. Using `contact_qq` in both shows that its absence from the first request comes from the null and not from the service ignoring the key. The values are plain ASCII, so the case does not depend on how a body is encoded.

The scripted replies for the two updates carry `is_success` true and then false. Both calls must end in a value and not in an error, and the value must follow the flag. This matters because the logo upload judges success differently: it asks whether the reply holds a "response" object. If the text update borrowed that rule, the second reply would wrongly count as a success, and the new case would catch it.

The logo test says that nothing is sent without a shop or a picture, but it only passes `std::nullopt` as the shop id together with a real picture. The other half, shop 7 with a null picture, is untested. I turn the block into a loop over the two refusals with a trace naming the missing part. For each one the argument error has to arrive during the call itself, with no `settle()`, and the request count has to stay at 2. The present input is kept as the first entry, so nothing that is checked today is lost.

Nothing changes outside the tests, and the existing expectations all stay. The extra standard headers cover the map, optional, integer and string types that the new lines name directly. What remains to be confirmed by a run is that the service follows its header on the wire; if one of the new lines fails, either the service or its documented contract is wrong, and that is worth knowing.

@@ -5,8 +5,14 @@
  * fired, and then compares the captured results. The origin passed with a result tells a stored
  * answer from a network one, and the number of recorded requests confirms it. Replies have to be
  * scripted before the call that uses them, and those marked once() are used up in the order they
- * were added.
+ * were added. What a request carried is looked up key by key with parameterOf(), because a request
+ * may hold more keys than the case at hand is about.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/DateFormat.h"
@@ -40,6 +46,14 @@
   for (const auto& c : {Case{"2026-03-01 23:59:30", 30}, Case{"2026-03-01 00:00:00", 86400}, Case{"2026-03-01 12:00:00", 43200}}) {
     EXPECT_EQ(MZShopService::secondsToMidnight(localTime(c.stored)), c.seconds) << c.stored;
   }
+}
+
+// The value sent under `key`, or nothing when the request did not carry the key. An absent key can
+// thus be expected like any other outcome, where at() would throw.
+std::optional<std::string> parameterOf(const std::map<std::string, std::string>& parameters, const std::string& key) {
+  const auto it = parameters.find(key);
+  if (it == parameters.end()) return std::nullopt;
+  return it->second;
 }
 
 class SecuredQuestionTest : public shoptest::ShopScreenTest {};
@@ -70,7 +84,13 @@
   // be 31 seconds, which lands inside the new day and not on its boundary.
   ask();
   EXPECT_EQ(answers.back(), std::make_pair(true, false));
-  EXPECT_EQ(sent("mzv.shop/1.0.0/get").size(), 2u);
+  const auto questions = sent("mzv.shop/1.0.0/get");
+  EXPECT_EQ(questions.size(), 2u);
+  // Both days ask the same question: the signed-in shop, with the status flag as the number 1.
+  for (const auto& question : questions) {
+    EXPECT_EQ(parameterOf(question, "shop_id"), "7");
+    EXPECT_EQ(parameterOf(question, "add_status"), "1");
+  }
 }
 
 TEST_F(SecuredQuestionTest, EveryRecordReadAnswersFromTheStoreFirstThenFromTheNetwork) {
@@ -87,9 +107,10 @@
   std::vector<Answer> answers;
   // Clearing first means the list holds the answers of one read only, which lets the checks use
   // fixed positions: 0 for the store and 1 for the network.
-  auto read = [&] {
+  auto read = [&](std::optional<bool> addStatus = true) {
     answers.clear();
-    MZShopService::getShopInfoWithAddStatus(true, {[&](platform::Result<MZShopService::ShopInfo> info, PLReplyOrigin origin) {
+    MZShopService::getShopInfoWithAddStatus(addStatus, {[&](platform::Result<MZShopService::ShopInfo> info,
+                                                            PLReplyOrigin origin) {
       answers.push_back({bool(info), origin == PLReplyOrigin::Stored, info ? "" : info.error().domain});
     }, "shop"});
     settle();
@@ -108,11 +129,59 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].record && answers[0].fromCache);
   EXPECT_TRUE(answers[1].record && !answers[1].fromCache);
+  // A read that does not ask for the status. What the store says to it is left open here, only the
+  // network's answer matters.
+  read(std::nullopt);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].record && !answers[1].fromCache);
+  const auto reads = sent("mzv.shop/1.0.0/get");
+  ASSERT_EQ(reads.size(), 3u);
+  for (const auto& parameters : reads) {
+    EXPECT_EQ(parameterOf(parameters, "shop_id"), "7");
+    EXPECT_EQ(parameterOf(parameters, "type"), "ios");
+    // The value follows the program's version, so only its presence is checked.
+    EXPECT_TRUE(parameterOf(parameters, "version"));
+  }
+  // The record read spells the flag as a word, unlike the secured question with its 1.
+  EXPECT_EQ(parameterOf(reads[0], "add_status"), "true");
+  EXPECT_EQ(parameterOf(reads[1], "add_status"), "true");
+  EXPECT_FALSE(parameterOf(reads[2], "add_status"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SecuredQuestionTest, ATextUpdateSendsTheShopIdAndJustTheGivenFields) {
+  http->on("POST", shoptest::gateway("mzv.shop/1.0.0/update")).json({{"response", {{"is_success", true}}}}).once();
+  // A "response" object alone is not enough here: the answer is the flag inside it.
+  http->on("POST", shoptest::gateway("mzv.shop/1.0.0/update")).json({{"response", {{"is_success", false}}}}).once();
+  auto update = [&](const json& fields) {
+    std::optional<platform::Result<bool>> answer;
+    MZShopService::updateShopInfoWithShopId(7, fields,
+                                            {[&](platform::Result<bool> r) { answer = std::move(r); }, "fields"});
+    settle();
+    return answer;
+  };
+  const auto accepted = update({{"name", "teahouse"}, {"intro", "tea"}, {"contact_qq", nullptr}});
+  ASSERT_TRUE(accepted && *accepted);
+  EXPECT_TRUE(**accepted);
+  const auto declined = update({{"contact_qq", "10001"}, {"contact_mobile", "13900000000"}});
+  ASSERT_TRUE(declined && *declined);
+  EXPECT_FALSE(**declined);
+  const auto updates = sent("mzv.shop/1.0.0/update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(parameterOf(updates[0], "shop_id"), "7");
+  EXPECT_EQ(parameterOf(updates[0], "name"), "teahouse");
+  EXPECT_EQ(parameterOf(updates[0], "intro"), "tea");
+  // The null value is left out. The second update shows that the key does go out with a text.
+  EXPECT_FALSE(parameterOf(updates[0], "contact_qq"));
+  EXPECT_EQ(parameterOf(updates[1], "shop_id"), "7");
+  EXPECT_EQ(parameterOf(updates[1], "contact_qq"), "10001");
+  EXPECT_EQ(parameterOf(updates[1], "contact_mobile"), "13900000000");
+  EXPECT_FALSE(parameterOf(updates[1], "name"));
+  EXPECT_FALSE(parameterOf(updates[1], "intro"));
+}
 
 TEST_F(SecuredQuestionTest, TheLogoGoesAsOneJpegPartWithTheShopId) {
   http->on("POST", shoptest::gateway("mzv.shop/1.0.0/update")).json({{"response", {{"is_success", true}}}}).once();
@@ -154,14 +223,22 @@
   // labelled as one.
   EXPECT_EQ(files[0].data.substr(0, 2), std::string("\xFF\xD8"));
   // Without a shop or a picture nothing is sent.
-  std::optional<platform::Result<bool>> refused;
-  // The refusal is delivered during the call itself, with no settle() in between, and a null
-  // progress pointer is accepted. The request count stays at the two uploads made above.
-  MZShopService::updateShopAvatarWitgShopId(std::nullopt, picture, nullptr,
-                                            {[&](platform::Result<bool> r) { refused = std::move(r); }, "logo"});
-  ASSERT_TRUE(refused && !*refused);
-  EXPECT_EQ(refused->error().code, PLServiceError::kArgumentError);
-  EXPECT_EQ(http->requests().size(), 2u);
+  struct Refusal {
+    const char* missing;
+    std::optional<std::int64_t> shopId;
+    std::shared_ptr<platform::Image> image;
+  };
+  for (const auto& c : {Refusal{"shop", std::nullopt, picture}, Refusal{"picture", 7, nullptr}}) {
+    SCOPED_TRACE(c.missing);
+    std::optional<platform::Result<bool>> refused;
+    // The refusal is delivered during the call itself, with no settle() in between, and a null
+    // progress pointer is accepted. The request count stays at the two uploads made above.
+    MZShopService::updateShopAvatarWitgShopId(c.shopId, c.image, nullptr,
+                                              {[&](platform::Result<bool> r) { refused = std::move(r); }, "logo"});
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_EQ(refused->error().code, PLServiceError::kArgumentError);
+    EXPECT_EQ(http->requests().size(), 2u);
+  }
 }
 
 }  // namespace
